The saved-map loading test expects unseen cells from a fresh window, whose cells are unseen to begin with. A visit list of the wrong length could therefore wipe the hero's cells without any check failing. The test should also load each block over a map that has already been walked, and should try a list that is too short, so that lost exploration is caught.

The case table describes what loading a map window block does to a1.bmap, a map of two cells. Each case starts with TMapWindow::Reset, loads one block and compares the visited cells with c.cells. Two of the three cases expect {0, 0}, which is presumably also what a freshly built window holds. For those two, the cell comparison cannot tell whether the map was left alone or cleared. The comment says that three cells for a map of two are dropped whole, but the comparison only proves that no seen cell appeared.

The contract gives two different answers here. TMapWindow::Load replaces the cells of the maps it holds, while TFieldMap::Load reads past a count of another size and changes nothing. To separate them, the map needs a seen cell before the block arrives. I therefore keep the fresh-window checks and then load a small block that sets a1.bmap to {1, 0}, followed by the case's own block once more. A new column, cellsOverSeen, holds the cells expected after that. I prefer setting the starting cells through Load to writing into the cell container, because the test already builds blocks this way. An ASSERT_EQ confirms the starting cells, so a failed preparation is not mistaken for a wrong result.

Take the block with {1, 1, 1}. Today the test expects {0, 0}, and a loader that cleared the map on a count mismatch would pass. With the second load, the correct result is {1, 0}, and such a loader would give {0, 0} and fail. The block with {0, 0} is the opposite case: its length matches, so it must replace {1, 0} with {0, 0}. The first case must end at {0, 1}, because merging old and new cells would give {1, 1}.

The table has no list that is too short, so I add one with the single cell {0}. Loaded over {1, 0}, it must leave {1, 0}. A loader that copied as many cells as it was given would produce {0, 0}, and that is why the one cell is unseen. The second load also checks GetRemaining, since a rejected list has to be consumed when the map already holds cells too.

I do not check IsEntered after the second load. The preparation block contains a seen cell and so probably marks the page as entered, and the contract does not say whether a later list without seen cells takes that back. The existing check on a fresh window stays, and I narrow the comment about unentered pages to that situation. The check of the cut block after the loop only expects an exception, so it should not depend on the cells the last case leaves behind.

@@ -152,16 +152,21 @@
   EXPECT_FALSE(window->FindPage(1, 1)->IsEntered());
 
   // Entries are matched by map name and number of cells. The unknown gone.bmap is passed over and
-  // a1.bmap behind it still loads; three cells for a map of two are dropped whole; a list without
-  // a seen cell leaves the page unentered.
+  // a1.bmap behind it still loads; three cells or one cell for a map of two are dropped whole; a
+  // list without a seen cell leaves the page of a fresh window unentered.
+  // Every block is loaded into a fresh window and then over a1.bmap holding {1, 0}. Unseen cells in
+  // a fresh window look the same whether the list was dropped or taken; only the second load tells
+  // the two apart.
   struct Case {
     std::vector<vorn_tools::MapVisits> maps;
     bool entered;
     std::vector<uint8_t> cells;
+    std::vector<uint8_t> cellsOverSeen;
   } cases[] = {
-      {{{"gone.bmap", {1, 1, 1}}, {"a1.bmap", {0, 1}}}, true, {0, 1}},
-      {{{"a1.bmap", {1, 1, 1}}}, false, {0, 0}},
-      {{{"a1.bmap", {0, 0}}}, false, {0, 0}},
+      {{{"gone.bmap", {1, 1, 1}}, {"a1.bmap", {0, 1}}}, true, {0, 1}, {0, 1}},
+      {{{"a1.bmap", {1, 1, 1}}}, false, {0, 0}, {1, 0}},
+      {{{"a1.bmap", {0}}}, false, {0, 0}, {1, 0}},
+      {{{"a1.bmap", {0, 0}}}, false, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     TMapWindow::Reset();
@@ -172,7 +177,18 @@
     // place for what comes next.
     EXPECT_EQ(block->GetRemaining(), 0u);
     EXPECT_EQ(window->FindPage(1, 1)->IsEntered(), c.entered);
-    EXPECT_EQ(*window->FindPage(1, 1)->GetFieldMap("a1.bmap").GetVisitedCells(), c.cells);
+    EXPECT_EQ(*window->FindPage(1, 1)->GetFieldMap("a1.bmap").GetVisitedCells(), c.cells) << "into a fresh window";
+
+    // The first cell is seen before the block comes again, so a list that is wrongly taken, merged
+    // or used to clear the map shows in the cells.
+    auto seen = vorn_test::NewMemoryStream(vorn_tools::MapWindowBlock({{"a1.bmap", {1, 0}}}));
+    window->Load(*seen);
+    ASSERT_EQ(*window->FindPage(1, 1)->GetFieldMap("a1.bmap").GetVisitedCells(), (std::vector<uint8_t>{1, 0}));
+    auto again = vorn_test::NewMemoryStream(vorn_tools::MapWindowBlock(c.maps));
+    window->Load(*again);
+    EXPECT_EQ(again->GetRemaining(), 0u);
+    EXPECT_EQ(*window->FindPage(1, 1)->GetFieldMap("a1.bmap").GetVisitedCells(), c.cellsOverSeen)
+        << "over a map already seen";
   }
   vorn_tools::Bytes cut = vorn_tools::MapWindowBlock({{"a1.bmap", {0, 1}}});
   // With the last byte gone, the final cell list is one short of its stated length, and loading
